`overview_bench --scan DISC` and `--profile DISC` measure title 1 and nothing else. On many discs the film is another title in another title set, so the bench cannot be pointed at it. Both modes should accept a title number after the disc, with title 1 as the default. ffmpeg should then read that title's own VOBs, and the real-time multiple should follow the title's frame rate, not PAL's. A word that is not a number, or a title the disc lacks, should end with a clear message. `--scan` should also say which title it measures, and when other titles share its title set.

The two modes that take a disc from the command line are the only ones where the bench does not know its material beforehand. Both read `argv[2]` and ignore whatever follows. `Framelift` then calls `reader.SelectTitle(1)`, so the title measured is always the first one in the title table. On a disc whose first title is a short trailer, the figures describe the trailer, and the user has no way to ask for the film.

The ffmpeg side has the same assumption in another form. `Vobs` builds its paths from `VTS_01_%2.VOB`, which is title set 1. Passing a different number to `SelectTitle` alone would therefore be worse than the present state, because framelift would scan one title while ffmpeg decoded the VOBs of another. The ratio at the end of each line would then compare two different pieces of video. The title number and the title set have to travel together.

A third assumption sits in `Line`, which divides the frames per second by `kRate` to get the multiple of real time. That is right for the PAL discs the bench authors, but a disc given by the user may be NTSC. This already affects title 1 of such a disc. Since choosing a title means taking whatever it is, I settle the rate at the same time.

The disc's structure already holds what I need: `TitleInfo` carries the title's number, its `titleSet` and its `rate`, and `DiscStructure::Title` returns null for a number the disc does not have. So I look the title up once, before anything is timed, in a helper called `TitleAsked`. It returns a small `AskedTitle` with the number, the title set, the frame rate and the count of titles in that set. Both modes use it, so they parse the argument and fail in the same way.

I considered having `Framelift` return the rate and title set from its own reader, as it already reports the frame count through a pointer. That would mix facts about the disc into `Figures`, which is about time and cuts, and a wrong title number would only surface inside a measuring function. A separate lookup costs one more opening of the disc. `Framelift` already opens it once per pass, so this is a small addition even under a profiler, and it lies outside the CPU time that the bench prints.

Defaults keep the other callers as they are. `Framelift` gains a last parameter `title` that is 1 when left out, `Vobs` gains `titleSet` with the same default, and `Line` gains `rate`, which defaults to `kRate`. Calls for the discs authored by the bench need no change and print what they print today. `--scan` and `--profile` pass all of these explicitly where they apply.

Take `--scan DISC 3` on a disc where title 3 lies in title set 2. Under the present lines the 3 is ignored, framelift scans title 1, and ffmpeg gets `VTS_01_1.VOB` and the files after it. With the new lines `TitleAsked` returns number 3 and title set 2, so `SelectTitle(3)` is called for both scan depths. ffmpeg gets `VTS_02_1.VOB` onwards, because the set number is padded to two digits as the file names require.

For the rate, take an NTSC title of 180000 frames that needs 20 s of CPU time, which is 9000 frames per second. Dividing by PAL's 25 prints 360.0x real time, although the title plays at 30000/1001 frames per second. Divided by the title's own rate, the same measurement prints 300.3x. The CPU seconds, the frames per second and the ratio to ffmpeg's scene detection do not involve the rate, so they are unaffected.

There is one thing I cannot make exact. ffmpeg reads the VOB files of a whole title set, and a set may hold several titles. Its CPU time then may cover more video than the title framelift scanned, while `Line` still divides the title's frame count by it. Cutting the VOBs down to the title's cells would mean copying sectors before the measurement, which is too much for this bench. Instead `TitleAsked` counts the titles in the set, and `--scan` prints a warning when there is more than one. The wording says "may be more", since two titles can play the same cells.

That warning also appears for title 1 when its set is shared, and this is intended: the comparison is just as loose there today, only silently. `--profile` does not print it, because it runs no ffmpeg and divides framelift's time by itself. `--scan` also starts with a heading that gives the title, the disc, the title set and the frame rate, so that saved output remains readable later.

Bad input needs a decision, because a third argument is accepted silently today. With `--scan DISC 2x`, `QByteArray::toInt` sets its flag to false, and the bench prints `not a title number: 2x` and exits with 1. Falling back to title 1 would print believable figures for the wrong title. For a number that is well formed but absent, such as 0 or 99, the bench lists the titles the disc has with their length, frame count and title set, which is what the user needs to pick the right one.

The listed frame counts come from the IFO's playback times, since no title has been selected at that point, and they may differ slightly from the exact count the reader has after `SelectTitle`. That is fine for a list meant for choosing. The measurement still takes its `frames` from `Framelift`. If the disc itself cannot be opened, `TitleAsked` prints the same `cannot read` message that `Framelift` uses, and the mode ends with 1 before any pass starts.

A title can also be present in the structure and still fail to be selected, for example because its sectors are scrambled. `Framelift` handles that already: it prints the reader's detail and returns empty figures, and `frames` stays 0. The check after the first scan in `--scan` then returns 1, and `--profile` returns 1 through its final expression. I keep both checks as they are.

The usage comment at the top has to show the optional number for both modes. As this is a benchmark, I would check it by hand on a disc with at least two title sets. Running `--scan` without a number and with 1 should give the same cuts, and a title in the second set should make ffmpeg open the `VTS_02` files. An absent number should print the list and exit with 1. An NTSC title should show a multiple equal to its fps divided by 29.97.

@@ -20,8 +20,9 @@
 //
 //   overview_bench [--shots-only] [workfolder]   (default: a temporary folder, removed after;
 //                 --shots-only: the shot detection and the stills, no 2-hour title)
-//   overview_bench --scan DISC    (the shot detection alone, on a disc given)
-//   overview_bench --profile DISC (the shots scan alone, for a profiler)
+//   overview_bench --scan DISC [TITLE]    (the shot detection alone, on a title of a
+//                 disc given; title 1 when no number is)
+//   overview_bench --profile DISC [TITLE] (the shots scan alone, for a profiler)
 #include "benchfigures.h"
 #include "disc/framereader.h"
 #include "disc/shotstills.h"
@@ -131,13 +132,13 @@
     ~OnCoreZero() { sched_setaffinity(0, sizeof before, &before); }
 };
 
-Figures Framelift(const QString& disc, qint64* frames, ScanDepth depth = ScanDepth::Shots)
+Figures Framelift(const QString& disc, qint64* frames, ScanDepth depth = ScanDepth::Shots, int title = 1)
 {
     const OnCoreZero pinned;
     Figures best;
     for (int pass = 0; pass < kPasses; ++pass) {
         FrameReader reader;
-        if (!reader.Open(disc) || !reader.SelectTitle(1)) {
+        if (!reader.Open(disc) || !reader.SelectTitle(title)) {
             std::printf("cannot read %s: %s\n", qPrintable(disc), qPrintable(reader.ErrorDetail()));
             return {};
         }
@@ -251,22 +252,66 @@
     return best;
 }
 
-QStringList Vobs(const QString& disc)
+// The VOB files of a title set that hold its titles, in order.
+QStringList Vobs(const QString& disc, int titleSet = 1)
 {
     QStringList vobs;
     for (int i = 1; i <= 9; ++i) {
-        const QString vob = QStringLiteral("%1/VIDEO_TS/VTS_01_%2.VOB").arg(disc).arg(i);
+        const QString vob = QStringLiteral("%1/VIDEO_TS/VTS_%2_%3.VOB")
+                                .arg(disc)
+                                .arg(titleSet, 2, 10, QLatin1Char('0'))
+                                .arg(i);
         if (QFile::exists(vob))
             vobs << vob;
     }
     return vobs;
 }
 
-void Line(const char* who, const Figures& f, qint64 frames, double ffmpegScene)
+// rate: the title's frames a second, PAL's 25 on the discs authored here.
+void Line(const char* who, const Figures& f, qint64 frames, double ffmpegScene, double rate = kRate)
 {
     const double fps = frames / f.seconds;
     std::printf("  %-40s %6.2f s CPU (%6.2f s wall) %6.0f fps %6.1fx real time  %3d cuts  %5.2fx ffmpeg scene's CPU\n",
-                who, f.seconds, f.wall, fps, fps / kRate, f.cuts, f.seconds / ffmpegScene);
+                who, f.seconds, f.wall, fps, fps / rate, f.cuts, f.seconds / ffmpegScene);
+}
+
+// The title of a disc given that --scan and --profile measure.
+struct AskedTitle {
+    int number = 1;
+    int titleSet = 1;
+    double rate = kRate; // frames a second
+    int inSet = 1;       // how many titles its title set holds, itself included
+};
+
+// The title the argument after the disc names, title 1 when there is none
+// (null). Nothing, once it has said why, when the argument is no number, the
+// disc cannot be read or has no such title (those it has are then listed).
+std::optional<AskedTitle> TitleAsked(const QString& disc, const char* argument)
+{
+    bool isNumber = true;
+    const int number = argument ? QByteArray(argument).toInt(&isNumber) : 1;
+    if (!isNumber) {
+        std::printf("not a title number: %s\n", argument);
+        return std::nullopt;
+    }
+    FrameReader reader;
+    if (!reader.Open(disc)) {
+        std::printf("cannot read %s: %s\n", qPrintable(disc), qPrintable(reader.ErrorDetail()));
+        return std::nullopt;
+    }
+    const DiscStructure& structure = reader.Structure();
+    const TitleInfo* found = structure.Title(number);
+    if (!found) {
+        std::printf("no title %d on %s; its titles:\n", number, qPrintable(disc));
+        for (const TitleInfo& t : structure.titles)
+            std::printf("  title %d: %lld s, %lld frames, title set %d\n", t.number, t.lengthMs / 1000, t.frameCount,
+                        t.titleSet);
+        return std::nullopt;
+    }
+    int inSet = 0;
+    for (const TitleInfo& t : structure.titles)
+        inSet += t.titleSet == found->titleSet;
+    return AskedTitle{number, found->titleSet, found->rate.perSecond(), inSet};
 }
 
 const QRegularExpression kShowinfo(QStringLiteral("Parsed_showinfo.*pts_time"));
@@ -278,23 +323,35 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--profile") {
+        const QString disc = QString::fromLocal8Bit(argv[2]);
+        const std::optional<AskedTitle> title = TitleAsked(disc, argc > 3 ? argv[3] : nullptr);
+        if (!title)
+            return 1;
         qint64 frames = 0;
-        const Figures ours = Framelift(QString::fromLocal8Bit(argv[2]), &frames);
-        Line("framelift (shots scan + shots)", ours, frames, ours.seconds);
+        const Figures ours = Framelift(disc, &frames, ScanDepth::Shots, title->number);
+        Line("framelift (shots scan + shots)", ours, frames, ours.seconds, title->rate);
         return frames > 0 ? 0 : 1;
     }
     if (argc > 2 && QByteArray(argv[1]) == "--scan") {
-        // The shot detection alone, on a disc given.
+        // The shot detection alone, on a title of a disc given.
         const QString disc = QString::fromLocal8Bit(argv[2]);
+        const std::optional<AskedTitle> title = TitleAsked(disc, argc > 3 ? argv[3] : nullptr);
+        if (!title)
+            return 1;
+        std::printf("Shot detection over title %d of %s (title set %d, %.2f frames a second), one core:\n",
+                    title->number, qPrintable(disc), title->titleSet, title->rate);
+        if (title->inSet > 1)
+            std::printf("  title set %d holds %d titles: ffmpeg reads the whole set, which may be more than this title\n",
+                        title->titleSet, title->inSet);
         qint64 frames = 0;
-        const Figures ours = Framelift(disc, &frames);
+        const Figures ours = Framelift(disc, &frames, ScanDepth::Shots, title->number);
         if (frames == 0)
             return 1;
-        const Figures every = Framelift(disc, &frames, ScanDepth::EveryFrame);
-        const Figures scene = Ffmpeg(Vobs(disc), kScene, kShowinfo);
-        Line("framelift (shots scan + shots)", ours, frames, scene.seconds);
-        Line("framelift (every frame + shots)", every, frames, scene.seconds);
-        Line("ffmpeg select='gt(scene,0.3)'", scene, frames, scene.seconds);
+        const Figures every = Framelift(disc, &frames, ScanDepth::EveryFrame, title->number);
+        const Figures scene = Ffmpeg(Vobs(disc, title->titleSet), kScene, kShowinfo);
+        Line("framelift (shots scan + shots)", ours, frames, scene.seconds, title->rate);
+        Line("framelift (every frame + shots)", every, frames, scene.seconds, title->rate);
+        Line("ffmpeg select='gt(scene,0.3)'", scene, frames, scene.seconds, title->rate);
         for (const Figures* f : {&ours, &every}) {
             std::printf("  cuts:");
             for (const qint64 at : f->at)
